Many of the control panel, sub-panel and selected-person print names share one part of the game, yet they repeat its existence test name by name. "action", "queue", "persontile", "persondir" and "skill" each look up the object module again, and "buy", "face", "pie" and "build" each ask for the sub-panels again. A name added by copying a neighbour can easily lose its guard and crash a script run during start-up. Each of these two parts should be tested in one place for its names, and the panel state's and selected person's names should read as plain lists. What scripts print must stay the same, including when a part is missing.

The print helpers read the live game, and a script may ask for a name before the part behind it exists. The header promises the empty string when the game has no value for a name now, so a missing part has to lead quietly to that answer. At present that safety is spread over many separate conditions, and each new name has to repeat the right one.

The clearest case is the selected person. In `LotPrint`, "action", "queue", "persontile", "persondir" and "skill" each declare a local `module`, test it against null, compare the name and call one describing function. The five branches differ in a name and a function and in nothing else. Together with "objects", which calls `GetObjectModule` once to test and once to count, the block contains seven calls to that getter.

The sub-panels have the same problem in a more scattered form. "buy" tests `app.SubPanels()` and then calls it again. "face" and "pie" each use a conditional expression to get from the sub-panels to the people panel, and "build" does the same for the build panel. That makes eight calls to `SubPanels()` for four names, with the "paneldialog" and "popup" branches between them, so it is hard to notice that they depend on the same thing.

`StatePrint` is better, because its null test already covers all eight names. Its body is still a run of branches with the same shape, in which only the name and the getter carry information. It is a natural first user for a lookup that the selected person needs anyway, and using it there keeps the two groups in one style.

The idea is therefore a small table row, `PrintRow`, that pairs a name with a function taking a reference to the part, and one function, `PrintFromTable`, that finds the row and calls it. Taking a reference is deliberate: a row cannot be asked without a part, so the null test has to come before the lookup, where it serves every row. Someone who adds a row has no guard to remember.

I make both of them templates over the part's type, because the state's rows take a `CPState` and the selected person's rows take a `tova::ObjectModule`. The alternative of giving every row the `cTovaApp` would allow one type for all tables, but each row would then have to find its own part and test it, which is exactly the repetition I want to remove. A map from string to `std::function` would also work, but it needs construction at start-up for a handful of short names, while a `constexpr` array with a linear search does not.

The selected person's rows can name the existing functions directly. `DescribeSelectedAction`, `DescribeSelectedQueue`, `DescribeSelectedTile`, `DescribeSelectedDirection` and `DescribeSelectedSkill` all take a `tova::ObjectModule&` and return a `std::string`, which is the row's function type. The state's getters are members returning `int32_t` or `bool`, so those rows use lambdas without captures, which convert to plain function pointers. "paused" keeps its "1" or "0" through an explicit `std::string`, because otherwise its lambda would return a `const char*` and not match the row.

I don't put the sub-panel names in a table. "buy" reads the sub-panels themselves, "face" and "pie" read the people panel inside them, and "build" needs the build panel as well as the state. Three kinds of part for four names would give tables of one or two rows. A single block under one test of `app.SubPanels()`, with an inner block for the people panel, says the same thing more simply.

Grouping them moves "buy" below "paneldialog" and "build" above "popup". This can't change an answer, because every one of these conditions compares the whole name with a different literal, so at most one of them matches a given name. The order that does matter, such as the view control answering "speed" before the state does, is between the helpers, and I leave that alone.

One detail needs care in `LotPrint`. `PrintFromTable` gives the empty string both for an unknown name and for a row that prints nothing, so the caller returns only a non-empty text and otherwise goes on to the "hash" test. Today a selected-person function that gave an empty text would return it at once. Under the new code the name then fails the comparison with "hash" and the function ends with the same empty string, so the result is equal.

"objects" stays outside the table, since it treats a missing module differently: it prints "0" where the selected person's names fall through. I keep that branch in front of the null test and let it use the same local `module`. The comment that explains the difference stays in substance, but it should speak of the selected person's names instead of five names below, as these now stand in a table above the function.

Two examples show that the output holds. With a state whose zoom is 2, "zoom" goes through the branches today and gives "2"; with the table, the third row matches and `std::to_string` gives "2" again. With a simulator but no object module, "queue" fails its own null test today and ends as the empty string, while "objects" gives "0". In the new code "objects" still gives "0" and "queue" skips the table entirely, ending as the empty string too.

For the panel side, take "build" with a build category of 11, 6 items and page 0: both forms print "11 6 0". Without a state or without a build panel, both go on to the empty string at the end of `PanelPrint`. With no sub-panels at all, "buy", "face", "pie" and "build" skip the whole block, where today each of the four fails its own condition.

A test should pin the cases where a part is absent, because those are what the regrouping touches. It should ask for the eight state names with a null state, for the five selected-person names and "objects" with a simulator that has no module, and for the four sub-panel names before the game data has loaded. Beside those, one check per table row with the part present would catch a name paired with the wrong function, which is the mistake a table makes possible. The comment at the top of the source should also mention this arrangement, so that the next name is added as a row or inside the block.

@@ -5,7 +5,9 @@
  * or "none". The order matters where two helpers know one name: "speed" and "funds" are taken from
  * the view control first, then from the panel state or the simulator. The helpers keep nothing
  * between calls and read the live game each time, so many of them test for parts that may not
- * exist yet.
+ * exist yet. Where several names need the same part, as with the panel state, the selected person
+ * and the sub-panels, they stand as rows of one table or inside one block, so that the test for the
+ * part is written once and a name added there is covered by it.
  */
 #include "shell/ScriptGamePrints.h"
 
@@ -66,6 +68,24 @@
 namespace shell {
 namespace {
 
+// One print name and the function that reads its value from a part of the game, such as the
+// control panel's state or the lot's object module.
+template <typename Part>
+struct PrintRow {
+    const char* name;
+    std::string (*print)(Part& part);
+};
+
+// The text of the row that has the name, or the empty string when the table has no such row. The
+// part is taken by reference, so the caller tests that it exists, once for all the rows.
+template <typename Part, std::size_t kRows>
+std::string PrintFromTable(const PrintRow<Part> (&table)[kRows], Part& part, const std::string& name) {
+    for (const PrintRow<Part>& row : table) {
+        if (name == row.name) return row.print(part);
+    }
+    return "";
+}
+
 // "1 N": the sound player is up and N of its interface sounds are
 // registered with the control manager under a file that exists; "0 0"
 // without a player.
@@ -246,7 +266,6 @@
             if (name == "funds" && !control->GetShownFunds().empty()) return control->GetShownFunds();
         }
     }
-    if (name == "buy" && app.SubPanels()) return app.SubPanels()->DescribeBuy();
     if (name == "paneldialog") {
         if (app.PanelDialog() == nullptr) return "none";
         // The kind of dialog is found by its type. "help" is what remains when it is neither the
@@ -255,43 +274,58 @@
         if (dynamic_cast<windows::cWinBudgetDlg*>(app.PanelDialog()) != nullptr) return "budget";
         return dynamic_cast<windows::cWinScrapbook*>(app.PanelDialog()) != nullptr ? "album" : "help";
     }
-    // Live mode: the family button of the selected person (-1 none).
-    if (windows::cWinPeople* people = app.SubPanels() ? app.SubPanels()->GetPeople() : nullptr;
-        people && name == "face")
-        return std::to_string(people->GetSelectedButton());
-    // The name is tested along with the panel, so without a people panel "pie" falls through
+    // The names that read the sub-panels. Before the sub-panels exist all of them fall through
     // instead of using a null pointer.
-    if (windows::cWinPeople* people = app.SubPanels() ? app.SubPanels()->GetPeople() : nullptr;
-        people && name == "pie")
-        return shell::DescribePieMenu(*people);
+    if (shell::cTovaSubPanels* subPanels = app.SubPanels()) {
+        if (name == "buy") return subPanels->DescribeBuy();
+        // Live mode: the family button of the selected person (-1 none), and the open pie menu.
+        if (windows::cWinPeople* people = subPanels->GetPeople()) {
+            if (name == "face") return std::to_string(people->GetSelectedButton());
+            if (name == "pie") return shell::DescribePieMenu(*people);
+        }
+        // Build mode: "<tool> <items of the tool> <page>". The tool comes from the state, so this
+        // name needs the state as well as the build panel.
+        if (name == "build" && state != nullptr) {
+            if (windows::cWinArch* arch = subPanels->GetPanels().GetArch())
+                return std::to_string(state->GetBuildCategory()) + " " + std::to_string(arch->GetItemCount()) + " " +
+                       std::to_string(arch->GetPage());
+        }
+    }
     // The people's pop-up (the pie menu's head): "1 X Y" while shown, else "0".
     if (name == "popup") {
         const tova::PersonPopup& popup = tova::GetPersonPopup();
         return popup.shown ? "1 " + std::to_string(popup.x) + " " + std::to_string(popup.y) : std::string("0");
     }
-    // Build mode: "<tool> <items of the tool> <page>".
-    if (windows::cWinArch* arch = app.SubPanels() ? app.SubPanels()->GetPanels().GetArch() : nullptr;
-        arch && name == "build" && state)
-        return std::to_string(state->GetBuildCategory()) + " " + std::to_string(arch->GetItemCount()) + " " +
-               std::to_string(arch->GetPage());
     return "";
 }
 
 // The control panel's state: mode, storey, view, speed, selected person.
+constexpr PrintRow<shell::CPState> kStatePrints[] = {
+    {"mode", [](shell::CPState& state) { return std::to_string(state.GetMode()); }},
+    {"level", [](shell::CPState& state) { return std::to_string(state.GetLevel()); }},
+    {"zoom", [](shell::CPState& state) { return std::to_string(state.GetZoom()); }},
+    {"rotation", [](shell::CPState& state) { return std::to_string(state.GetRotation()); }},
+    {"speed", [](shell::CPState& state) { return std::to_string(state.GetSpeed()); }},
+    {"paused", [](shell::CPState& state) { return std::string(state.IsPaused() ? "1" : "0"); }},
+    {"wallmode", [](shell::CPState& state) { return std::to_string(state.GetWallMode()); }},
+    {"person", [](shell::CPState& state) { return std::to_string(state.GetSelectedPerson()); }},
+};
+
 std::string StatePrint(shell::CPState* state, const std::string& name) {
     // Without a state all these names give the empty string, and the search goes on to the lot.
-    if (state != nullptr) {
-        if (name == "mode") return std::to_string(state->GetMode());
-        if (name == "level") return std::to_string(state->GetLevel());
-        if (name == "zoom") return std::to_string(state->GetZoom());
-        if (name == "rotation") return std::to_string(state->GetRotation());
-        if (name == "speed") return std::to_string(state->GetSpeed());
-        if (name == "paused") return state->IsPaused() ? "1" : "0";
-        if (name == "wallmode") return std::to_string(state->GetWallMode());
-        if (name == "person") return std::to_string(state->GetSelectedPerson());
-    }
-    return "";
-}
+    if (state == nullptr) return "";
+    return PrintFromTable(kStatePrints, *state, name);
+}
+
+// The selected person, described from the lot's object module: what it does and will do, where it
+// stands, the way it faces and the skill its pose plays.
+constexpr PrintRow<tova::ObjectModule> kSelectedPersonPrints[] = {
+    {"action", shell::DescribeSelectedAction},
+    {"queue", shell::DescribeSelectedQueue},
+    {"persontile", shell::DescribeSelectedTile},
+    {"persondir", shell::DescribeSelectedDirection},
+    {"skill", shell::DescribeSelectedSkill},
+};
 
 // The lot's simulation: funds, clock, ticks, objects, the selected person,
 // and the hash over the lot's state as a save writes it.
@@ -310,22 +344,14 @@
         }
         // The ticks the lot's clock has run: two game seconds each.
         if (name == "simticks") return std::to_string(sim->GetTickCount());
-        // A simulator without an object module prints "0", while the five names below fall through
-        // in that case.
-        if (name == "objects")
-            return std::to_string(sim->GetObjectModule() != nullptr ? sim->GetObjectModule()->ObjectCount() : 0);
-        // This and the next four names describe the selected person from the object module, so
-        // each tests the module before using it.
-        if (tova::ObjectModule* module = sim->GetObjectModule(); module != nullptr && name == "action")
-            return shell::DescribeSelectedAction(*module);
-        if (tova::ObjectModule* module = sim->GetObjectModule(); module != nullptr && name == "queue")
-            return shell::DescribeSelectedQueue(*module);
-        if (tova::ObjectModule* module = sim->GetObjectModule(); module != nullptr && name == "persontile")
-            return shell::DescribeSelectedTile(*module);
-        if (tova::ObjectModule* module = sim->GetObjectModule(); module != nullptr && name == "persondir")
-            return shell::DescribeSelectedDirection(*module);
-        if (tova::ObjectModule* module = sim->GetObjectModule(); module != nullptr && name == "skill")
-            return shell::DescribeSelectedSkill(*module);
+        // A simulator without an object module prints "0" for the objects, while the selected
+        // person's names fall through in that case.
+        tova::ObjectModule* module = sim->GetObjectModule();
+        if (name == "objects") return std::to_string(module != nullptr ? module->ObjectCount() : 0);
+        if (module != nullptr) {
+            if (std::string person = PrintFromTable(kSelectedPersonPrints, *module, name); !person.empty())
+                return person;
+        }
     }
     // Stands outside the simulator's block because the hash needs only the context and its house.
     // If hashing fails the value is dropped and the print is empty.
